When a school manifest cannot be read or locked, the error message hides the reason. A damaged file, an empty file and a file of another kind all give the same "is not a manifest" text. A failed read of an opened file is not reported as one. A failed lock always blames another run, even when the lock file simply cannot be created.

Please make these messages state the cause: where the JSON breaks, what is wrong with the kind, and who holds the lock when that is known. Keep the existing wording as the start of each message, and keep the exception type.

The manifest code has two places where it knows more about a failure than it tells. In Read, one condition joins a JSON parse error with a wrong kind and throws a single text for both. In Update, a false result from tryLock always produces the words "another run keeps it". In both cases Qt has already recorded the actual reason, and the code drops it.

The Read case matters because the possible remedies differ. A manifest cut short or badly edited by hand can be repaired if the user knows which line to look at. A JSON file of some other tool under the same name has to be moved away. An empty file can simply be deleted. Today the parse error is kept in the local variable error, but only its NoError comparison is used, so the message cannot separate these cases.

A further case hides behind the same text. file.readAll() returns whatever it obtained, even when a read fails partway, and nothing checks the file's error state afterwards. The shortened text then probably fails to parse, and a disk or network problem is presented as a file that is not a manifest. I keep the bytes in a variable and check file.error() before parsing. When it is set, I throw the same "Cannot read" text that a failed open already uses.

The Update case is more misleading, because its message can be false. QLockFile distinguishes LockFailedError, where a lock file exists and is held, from PermissionError and UnknownError. In a folder without write permission, tryLock fails although no other run exists, yet the user is told to look for one. When another run really does hold the lock, getLockInfo can usually supply its process id, host and program name. That helps when the shards of a school share a folder from several machines.

I put the two diagnoses into helpers in the anonymous namespace, ManifestFault and LockFault. Each returns a short phrase, and the throwing code puts it in brackets after the existing wording. The alternative is a separate throw for each cause inside Read and Update, but that would repeat the path and the common wording several times and bury the ordinary course of both functions. Separate exception classes would need declarations elsewhere, and a caller that only reports the message gains nothing from them.

ManifestFault has to reject exactly what the present condition rejects. Today a document that is not an object yields an empty object, whose kind is an empty string, so it fails the comparison with CKind. The helper tests isObject() explicitly and gives that case its own phrase. A missing or non-string kind also becomes an empty string today and is refused; the helper refuses it through isString(). A string kind is still compared with CKind exactly. The helper returns an empty string only when all of these checks pass, and Read uses that as its sign to go on.

Take a file whose whole content is {"kind": "other"}, at the path out/m.json. At present the message says that "out/m.json" is not a manifest of the school command and stops there. With the change the same sentence continues with (its "kind" is "other"). For a file of zero bytes the present message is again the bare sentence, while the new one ends in (the file is empty). I test for emptiness before the parse error, because a parser complaint about line 1 of an empty file helps nobody.

For a real parse error, QJsonParseError gives a byte offset, which is awkward to use in an editor. I turn it into a line by counting the newline characters before the offset and adding one. With an offset of 20 and two newlines in the first 20 bytes, the message says line 3, followed by Qt's own errorString(). I leave out a column, since the offset may point just past the offending character, and a column would then claim more precision than it has. The line can be off in the same way if the parser has already stepped over a line break, which is acceptable for finding the spot.

For the lock, suppose process 4711 on host render-2 keeps the lock file past the wait of 60000 milliseconds. The present text ends in (another run keeps it). The new text ends in (another run keeps it: process 4711 on render-2), followed by the program name if the lock file records one. If the folder refuses the file instead, the text ends in (no permission to create the lock file), and no other run is mentioned.

There is a small race in asking for the holder. Between the failed tryLock and getLockInfo, the other run may release the lock or a third one may take it. If getLockInfo returns false, I fall back to the present wording without details. If a third run has taken over, the message names that run, which is still the one in the way. The host and program name are each added only when they are not empty, so the text never ends in a dangling "on".

Both messages begin as they do now, and the type stays EKvError, so code that catches it keeps working. The school command runs its manifest change through Update, so it gets the better lock message without any change of its own. The waiting time, the stale lock time and the format of the stored manifest remain as they are. I also build each message with the two-argument form of arg, so a percent sign in the path cannot be taken for a placeholder when the cause is filled in.

Tests should check Message() for an empty file, a JSON array, an object without a kind, an object with a foreign kind, and text that breaks on a known line. Each should still throw EKvError and contain the present sentence. A sound manifest should still read back with its run and files. The permission case depends on the platform and the user running the test, so it is probably better checked by hand. The held lock would make a test wait out the full minute, so I would not put it into the regular tests either.

@@ -4,10 +4,12 @@
  * until the new one is complete. Update wraps a read, a change and a write in a QLockFile so runs
  * sharing the folder take turns. Files is keyed by file name through Put and Find; Sweep deletes
  * listed files no longer wanted, and FilesWritten gathers the names from every matching manifest
- * in a folder.
+ * in a folder. When a manifest cannot be read or locked, the message of the EKvError ends with the
+ * cause, which ManifestFault and LockFault put into words.
  */
 #include "school/SchoolManifest.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -22,12 +24,56 @@
 
 const QString CKind = QStringLiteral("kavora-render school manifest");
 
+// Why AText, which was parsed into ADoc with the result AError, is not a manifest; empty when it
+// is one.
+QString ManifestFault(const QByteArray &AText, const QJsonParseError &AError, const QJsonDocument &ADoc)
+{
+    if (AText.isEmpty())
+        return QStringLiteral("the file is empty");
+    if (AError.error != QJsonParseError::NoError) {
+        // The parser gives an offset in bytes; an editor is better served with a line, from 1.
+        const auto line = AText.left(AError.offset).count('\n') + 1;
+        return QStringLiteral("line %1: %2").arg(QString::number(line), AError.errorString());
+    }
+    if (!ADoc.isObject())
+        return QStringLiteral("its top level is not an object");
+    const QJsonValue kind = ADoc.object().value(QStringLiteral("kind"));
+    if (!kind.isString())
+        return QStringLiteral("it has no \"kind\" string");
+    if (kind.toString() != CKind)
+        return QStringLiteral("its \"kind\" is \"%1\"").arg(kind.toString());
+    return QString();
+}
+
 // Rejects empty names, "." and "..", and any name containing a forward or back slash; Read drops
 // entries with such names.
 bool IsPlainName(const QString &AName)
 {
     return !AName.isEmpty() && AName != QLatin1String(".") && AName != QLatin1String("..") &&
            !AName.contains(QLatin1Char('/')) && !AName.contains(QLatin1Char('\\'));
+}
+
+// Why tryLock failed on ALock: the lock file cannot be made, or another run keeps it, named as far
+// as the lock file tells.
+QString LockFault(const QLockFile &ALock)
+{
+    if (ALock.error() == QLockFile::PermissionError)
+        return QStringLiteral("no permission to create the lock file");
+    if (ALock.error() == QLockFile::UnknownError)
+        return QStringLiteral("the lock file cannot be created or written");
+    QString fault = QStringLiteral("another run keeps it");
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // The other run may have let go of the lock by now; then there is nobody to name.
+    if (!ALock.getLockInfo(&pid, &host, &program))
+        return fault;
+    fault += QStringLiteral(": process %1").arg(pid);
+    if (!host.isEmpty())
+        fault += QStringLiteral(" on %1").arg(host);
+    if (!program.isEmpty())
+        fault += QStringLiteral(", program %1").arg(program);
+    return fault;
 }
 
 } // namespace
@@ -47,13 +93,16 @@
         return manifest;
     if (!file.open(QIODevice::ReadOnly))
         throw EKvError(QStringLiteral("Cannot read \"%1\": %2").arg(APath, file.errorString()));
+    const QByteArray text = file.readAll();
+    // readAll returns what it got before a read failed, so the failure has to be asked for.
+    if (file.error() != QFileDevice::NoError)
+        throw EKvError(QStringLiteral("Cannot read \"%1\": %2").arg(APath, file.errorString()));
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    const QString fault = ManifestFault(text, error, doc);
+    if (!fault.isEmpty())
+        throw EKvError(QStringLiteral("\"%1\" is not a manifest of kavora-render school (%2)").arg(APath, fault));
     const QJsonObject root = doc.object();
-    // doc.object() is empty for a document that is not an object, so such a file fails the kind
-    // check and throws too.
-    if (error.error != QJsonParseError::NoError || root.value(QStringLiteral("kind")).toString() != CKind)
-        throw EKvError(QStringLiteral("\"%1\" is not a manifest of kavora-render school").arg(APath));
     manifest.Run = root.value(QStringLiteral("run")).toObject();
     manifest.OtherFindings = root.value(QStringLiteral("otherFindings")).toArray();
     for (const QJsonValue &v : root.value(QStringLiteral("files")).toArray()) {
@@ -97,7 +146,7 @@
     // A run holds the lock for a moment; one that died leaves it to be taken over.
     lock.setStaleLockTime(30000);
     if (!lock.tryLock(60000))
-        throw EKvError(QStringLiteral("Cannot lock \"%1.lock\" (another run keeps it)").arg(APath));
+        throw EKvError(QStringLiteral("Cannot lock \"%1.lock\" (%2)").arg(APath, LockFault(lock)));
     // Reading only after the lock is held lets AChange see what any earlier run wrote; if Read,
     // AChange or Write throws, the lock is released as it goes out of scope.
     TSchoolManifest manifest = Read(APath);
